The range check tests only ever ask about one range, from -2.0 to 5.0. A check that ignored the limits it was given and used those two numbers would pass the whole suite. Limits on one side of zero, a limit at zero itself and a range of a single value are never tried. Please have each test run against several such ranges, for each implementation, keeping the range that is tested today. The name of a test case should say which range it used, so that a failure points at the implementation and the range together.

The fixture method fits passes the literals -2.0 and 5.0 to the check, and ReadsNoFurtherThanTheCount passes the same two literals when it calls the check directly. The limits are therefore parameters of the function under test that never vary in these tests. Counts, positions and bad values are varied with some care, while half of the argument list stays constant.

That leaves a class of mistakes undetected. Consider an implementation that compares against -2.0 and 5.0 whatever it receives. For three values the first test builds -2.0, 5.0 and 0.5, and such an implementation rightly accepts them. The second test puts in the double just above 5.0 or just below -2.0, and the implementation rightly rejects it. Nothing under the present lines tells it apart from a correct one. A less crude mistake, such as one that depends on the limits having opposite signs, would stay hidden in the same way.

With a range from 2.0 to 7.0 that implementation fails. The first test then builds 2.0, 7.0 and 4.5 for a count of three, and 7.0 lies above the fixed limit of 5.0, so the check returns false where true is expected. The second test catches it as well. The double just below 2.0 lies outside the range under test but inside the fixed one, so the check returns true where false is expected.

I make the range a second test parameter next to the implementation, and let Combine produce the pairs. The alternative that the code suggests is a loop over ranges inside each test body. That would nest the second test four loops deep and would mix the failures of all ranges under one test name. With a parameter the bodies keep their shape, and GoogleTest reports each pair separately. A range argument on fits with the present limits as its default would change less, but the existing tests would then still ask about a single range.

Each range needs a value that is certain to lie inside it, because the fixed fillers no longer work. The second and third tests fill their vectors with 1.0, which is below a range that starts at 2.0. In the second test this would be a silent fault: every vector of more than one value would hold 1.0 somewhere, so it would be rejected for the filler and EXPECT_FALSE would pass without the bad value mattering. In the third test EXPECT_TRUE would simply fail. I therefore store an inside value in the range itself, and all three tests take their ordinary values from there.

The ranges are chosen for what they can expose. AcrossZero keeps -2.0 and 5.0, so the present coverage of those limits remains. AboveZero and BelowZero have both limits on one side of zero, which matters for anything that handles signs or magnitudes wrongly. FromZero has its lower limit at 0.0, where the closest double beyond the edge is the smallest negative subnormal, so even the tiniest negative value has to be rejected. SinglePoint has 3.0 as both limits, and there only 3.0 fits while its two neighbouring doubles do not.

The closest doubles beyond the edges now have to follow from the range. The present calls step from 5.0 towards 6.0 and from -2.0 towards -3.0. Stepping from the upper limit towards infinity and from the lower limit towards negative infinity gives the same two doubles for that range, and it is right for any finite limits. NaN and the two infinities stay in the list of bad values, since they lie outside every range in the table. I leave out infinite limits for that reason: an infinity would fit there, and the test would need a different expectation.

The expectations rest on the contract in the header, which says that every value must lie within the closed interval from min to max and that NaN lies nowhere. That covers a range whose limits are equal as well as a limit at zero, so a correct implementation needs no change. I do not test limits in reverse order or limits that are NaN, because the header does not say what callers may expect from them.

The skip for a missing processor feature has to keep working for each pair. SetUp still runs before the body and still looks at the available flag, now through an accessor for the implementation half of the parameter. On a processor without AVX, the AVX cases are skipped for all five ranges and none of those instructions run. The accessors also spare the tests from spelling out std::get, which would say little about which half is meant.

The visible difference is in the case names. A case now called scalar becomes five, from scalarAcrossZero to scalarSinglePoint, and the other implementations follow the same scheme. A filter that ends in the bare implementation name would need a trailing wildcard. The names contain only letters, as GoogleTest allows for parameter suffixes, and they are unique because the implementation names and the range names each differ. The comment that says how the suite repeats its tests has to mention ranges too, or it would describe only half of the repetition.

@@ -1,12 +1,14 @@
 /*
  * Holds several implementations of the range check to the same expectations: the scalar one, the
  * one behind the general entry point and, on x86, the AVX one. implementations() lists them with a
- * flag for whether this processor can run them, and the suite repeats each test per entry.
+ * flag for whether this processor can run them, and the suite repeats each test per entry and per
+ * range in ranges.
  */
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,37 @@
     bool available;
 };
 
-class ValueRangeCheckTest : public ::testing::TestWithParam<Implementation> {
+// The limits to check against and a value that fits them.
+struct Range {
+    const char* name;
+    double min;
+    double inside;
+    double max;
+};
+
+// Several ranges, so that a check that ignores its limits or mixes up their signs is found. All
+// limits are finite: the tests count on both infinities lying outside.
+const Range ranges[] = {
+    {"AcrossZero", -2.0, 0.5, 5.0},
+    {"AboveZero", 2.0, 4.5, 7.0},
+    {"BelowZero", -7.0, -4.5, -2.0},
+    {"FromZero", 0.0, 2.5, 10.0},
+    {"SinglePoint", 3.0, 3.0, 3.0},
+};
+
+class ValueRangeCheckTest
+    : public ::testing::TestWithParam<std::tuple<Implementation, Range>> {
   protected:
+    const Implementation& implementation() const { return std::get<0>(GetParam()); }
+    const Range& range() const { return std::get<1>(GetParam()); }
     // Skipping here keeps the test body from running, so instructions the processor lacks are not
     // executed.
     void SetUp() override {
-        if (!GetParam().available) GTEST_SKIP() << "the processor lacks " << GetParam().name;
+        if (!implementation().available)
+            GTEST_SKIP() << "the processor lacks " << implementation().name;
     }
     bool fits(const std::vector<double>& values) {
-        return GetParam().check(values.data(), values.size(), -2.0, 5.0);
+        return implementation().check(values.data(), values.size(), range().min, range().max);
     }
 };
 
@@ -48,7 +72,7 @@
         // both edges reach different lanes.
         std::vector<double> values(count);
         for (std::size_t i = 0; i < count; ++i)
-            values[i] = i % 3 == 0 ? -2.0 : i % 3 == 1 ? 5.0 : 0.5;
+            values[i] = i % 3 == 0 ? range().min : i % 3 == 1 ? range().max : range().inside;
         EXPECT_TRUE(fits(values)) << count << " values";
     }
 }
@@ -56,13 +80,15 @@
 TEST_P(ValueRangeCheckTest, OneValueOutsideAnywhereIsFound) {
     // NaN compares false with everything, so a test for "below or above" would let it pass.
     // nextafter gives the closest double beyond each edge, which rules out a tolerance.
-    const double outside[] = {std::nan(""), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(), std::nextafter(5.0, 6.0),
-                              std::nextafter(-2.0, -3.0)};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outside[] = {std::nan(""), infinity, -infinity,
+                              std::nextafter(range().max, infinity),
+                              std::nextafter(range().min, -infinity)};
     for (const std::size_t count : counts) {
         for (std::size_t at = 0; at < count; ++at) {
             for (const double bad : outside) {
-                std::vector<double> values(count, 1.0);
+                // The other values fit, so that the bad one alone decides.
+                std::vector<double> values(count, range().inside);
                 values[at] = bad;
                 EXPECT_FALSE(fits(values)) << bad << " at " << at << " of " << count;
             }
@@ -73,9 +99,9 @@
 // Only the given values are read: a bad value just past the end is not seen.
 TEST_P(ValueRangeCheckTest, ReadsNoFurtherThanTheCount) {
     // The NaN at index 33 directly follows the 33 values that are passed.
-    std::vector<double> values(34, 1.0);
+    std::vector<double> values(34, range().inside);
     values[33] = std::nan("");
-    EXPECT_TRUE(GetParam().check(values.data(), 33, -2.0, 5.0));
+    EXPECT_TRUE(implementation().check(values.data(), 33, range().min, range().max));
 }
 
 std::vector<Implementation> implementations() {
@@ -90,8 +116,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, ValueRangeCheckTest,
-                         ::testing::ValuesIn(implementations()),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(implementations()),
+                                            ::testing::ValuesIn(ranges)),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).name) +
+                                    std::get<1>(tested.param).name;
+                         });
 
 }  // namespace
 }  // namespace nidaqmxtest
